An S-record file joined from several, say a loader and an application without termination records, is refused when a later part carries its own header and a count record covering just that part. Accept such counts, so that intact joined files load, while counts matching neither the part nor the whole file so far still fail.

A count record, S5 or S6, is compared with `dataRecords`, which starts at zero before the loop. An S0 header does nothing in the switch, so the number runs on across it. That suits a file written in one go. When two files without termination records are joined, the second count record still holds the number its writer knew, which is the number of records in its own part. The check then reports that records went missing although none did. Joined files are an expected input here: the description of `ImageOverlap` names a loader and an application concatenated.

Take a header, two data records, a count of 2, then a second header, three data records and a count of 3. At the second count record, on line 9, `dataRecords` is 5, so the comparison of 3 with 5 fails and the result is "Line 9. Record count does not match". With the number of records before the latest header kept in `recordsBeforePart`, which is 2 here, the part holds 5 - 2 = 3 records and the count matches. A count of 4 in the same place equals neither 3 nor 5 and still fails with the same text.

The shorter way is to set `dataRecords` back to zero at each S0. I decide against it because a file with a header in the middle and one count for the whole, 5 in the example, passes today and would then be refused. Accepting either number keeps those files working. The price is a slightly weaker check: after a second header, a count that covers just the last part says nothing about earlier parts, which need their own count records for that. With a single header ahead of the data, `recordsBeforePart` is 0 and both comparisons are the same, so the check is as strict as before.

The mask for S5 and S6 has to apply to both numbers, because the record holds only 16 or 24 bits. A matching part count also sets `counted`, so a joined file that closes with one is treated as complete, just as a file closing with a matching total is. Tests should pin down the joined file with part counts, the same file with a total of 5, the refusal of 4 with its line number, and a plain file with a wrong count.

@@ -40,6 +40,7 @@
     image.Clear();
     LineReader reader(file, kMaxLine, LineReader::LineEnds::CrOrLf);
     uint32_t dataRecords = 0;
+    uint32_t recordsBeforePart = 0; // the data records read before the last header
     bool ended = false;
     bool counted = false; // the last record was a count record that matched
     uint8_t bytes[255];
@@ -91,14 +92,19 @@
                 context.Store(address + i, bytes[addressBytes + i]);
             break;
         case '5':
-        case '6':
+        case '6': {
             if (dataLength != 0)
                 return FailOnLine(context, kTextInvalidLine, lineNumber);
-            // A count that differs from the records read means records went missing.
-            if (address != (dataRecords & (type == '5' ? 0xFFFFu : 0xFFFFFFu)))
+            // A count that differs from the records read means records went missing. In a
+            // file joined from several, the count may cover the whole file so far or only
+            // the part since the last header.
+            const uint32_t mask = type == '5' ? 0xFFFFu : 0xFFFFFFu;
+            const uint32_t partRecords = dataRecords - recordsBeforePart;
+            if (address != (dataRecords & mask) && address != (partRecords & mask))
                 return FailOnLine(context, kTextCountMismatch, lineNumber);
             counted = true;
             break;
+        }
         case '7':
         case '8':
         case '9':
@@ -107,7 +113,8 @@
                 return FailOnLine(context, kTextInvalidLine, lineNumber);
             ended = true;
             break;
-        default: // S0: a header of free text
+        default: // S0: a header of free text; in a joined file it starts the next part
+            recordsBeforePart = dataRecords;
             break;
         }
     }
